The benchmark tells how long each tile takes, but not where inside the network that time goes. When the engine loses a comparison, the one number per tile gives no hint which operation or which runner to look at.

Accept `steps` as the optional third argument, beside `wall` and `processor`. It measures wall time and, once the input has ended, reports on stderr the mean time and share of each runner and of each step, with the slowest steps first. The lines on stdout must keep their number, order and format, because a script reads them.

Today the request loop in `Serve` times `model->Run()` as a whole and prints a single figure for each line it reads. `main` accepts only `wall` and `processor` as its third argument, so the program has no way to say which part of a tile was slow. The engine can already answer that question: `Model::TimeSteps` runs like `Run` and returns one `StepTime` per step, with the operation, the runner and the microseconds. What is missing is a way to ask for it from this program and something that adds the answers up.

I make `steps` a third word in the same position, not a separate fourth argument. A separate argument would also allow processor time together with a breakdown. `StepTime` does not say which clock its microseconds come from, and I take it to be probably wall time. Processor time sums over threads, and the engine computes on an OpenMP pool, so the two figures would not fit together. Tying the breakdown to `WallTime` rules that combination out, and the argument count check can stay as it is.

In this mode `TimeSteps` takes the place of `Run` for each request. I could instead time a plain `Run` and then call `TimeSteps` outside the measurement, but that doubles the work per request, and the steps would describe a different run from the printed figure. With one call, the figure on stdout and the steps belong to the same tile. The cost is that the figure includes whatever the engine spends on measuring itself, so comparisons against other engines should keep using `wall` or `processor`, which still call `Run`.

The first tile stays out of the breakdown. It is run inside the same measurement as `BindInput`, which compiles the network for the shape, and it may still be paying for cold caches. It keeps calling `Run` in all modes, and only the tiles that answer requests are added up. If the input ends without any request, there is nothing to average, and `Print` returns at once because its totals are empty. The same early return covers `wall` and `processor`, where nothing is ever added, so `Serve` can call `Print` without a condition.

The totals are kept by position, not by operation name. `TimeSteps` reports its steps in the order of the run, and the shape is bound once before the loop, so position i should mean the same step for each tile. Names are a weaker key, since a change of layout before an operation is a step of its own and might carry a similar name. Should a later tile ever report more steps than the first, `at` throws, and the existing handler in `main` prints the message and returns 1. The runner sums do use a map, because there the aim is precisely to merge steps.

Suppose two requests arrive, and a network has two steps: `conv 'head'`, which takes 3000 and then 5000 microseconds, and a layout change, which takes 1000 both times. With the present lines, `steps` as the third argument fails the check in `main`, which prints the usage text and returns 2. With `wall` the program runs, but it prints just one total for each tile. With the new lines the totals are 8000 and 2000 microseconds out of 10000, so stderr shows 4.000 ms and 80.0% for the convolution, followed by 1.000 ms and 20.0% for the layout change. The runners' sums come before them.

The report goes to stderr because stdout is effectively a protocol: a script called compare_engines.py holds the engines against each other and probably reads those lines by position. Opening, first tile, each tile and memory growth therefore keep their places and formats in the new mode too. The report comes after the memory line, so the temporary strings and the sorted copy made in `Print` cannot raise the printed peak. The accumulated steps themselves do exist by then, but they amount to one small vector.

Two details need care. The share divides by the sum over all steps, which could be zero if every step were reported as taking no time, so that case prints 0.0 and not a NaN. Adding to the totals happens after the measurement and after the flush, so the bookkeeping in `Breakdown` does not count towards the tile's figure or hold up whoever waits for the line. The comment at the head, the usage comment and the usage text must also mention the new word.

A test should run a small package with `steps` and two input lines, then check that stdout holds exactly five lines, that stderr is not empty, and that the step times there descend. With an empty input, stdout should hold three lines and stderr none. An unknown third word should still print the usage text and return 2, and a run with `wall` should leave stderr empty.

@@ -1,7 +1,7 @@
 // One engine among those that compare_engines.py holds against each other: opens a package, then runs one tile for
 // every line that it reads. It prints how long opening took, how long the first tile with its preparation took, how
 // long each tile takes, all in milliseconds of wall or processor time, and at the end of its input by how many
-// megabytes its memory grew at most.
+// megabytes its memory grew at most. Asked for steps, it then tells on stderr where the time of the tiles went.
 
 #include "engine/Model.h"
 
@@ -14,9 +14,12 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,8 +51,47 @@
   return 0.0;
 }
 
-/// Reads requests until the input ends.
-void Serve(const std::string& package, std::int64_t size, Clock clock) {
+/// Where the time of the tiles went.
+class Breakdown {
+ public:
+  /// Adds one tile. All tiles have the same shape, and so the same steps in the same order.
+  void Add(std::vector<ulmora::engine::StepTime> steps) {
+    ++tiles_;
+    if (totals_.empty()) {
+      totals_ = std::move(steps);
+      return;
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i) totals_.at(i).microseconds += steps[i].microseconds;
+  }
+
+  /// Prints the mean time per tile and the share of each runner, then of each step, slowest step first.
+  void Print(std::FILE* out) const {
+    if (totals_.empty()) return;
+    std::map<std::string, double> runners;
+    double sum = 0.0;
+    for (const auto& step : totals_) {
+      runners[step.runner] += step.microseconds;
+      sum += step.microseconds;
+    }
+    const auto print = [&](double microseconds, const std::string& name) {
+      const double share = sum > 0.0 ? 100.0 * microseconds / sum : 0.0;
+      std::fprintf(out, "%10.3f ms %5.1f%%  %s\n", microseconds / 1e3 / tiles_, share, name.c_str());
+    };
+    for (const auto& [runner, microseconds] : runners) print(microseconds, runner);
+    std::fputs("\n", out);
+    auto slowest = totals_;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const auto& a, const auto& b) { return a.microseconds > b.microseconds; });
+    for (const auto& step : slowest) print(step.microseconds, step.operation + " (" + step.runner + ")");
+  }
+
+ private:
+  int tiles_ = 0;
+  std::vector<ulmora::engine::StepTime> totals_;  ///< over all tiles, in the order of the run
+};
+
+/// Reads requests until the input ends. With `steps`, tells at the end how long the steps of their tiles took.
+void Serve(const std::string& package, std::int64_t size, Clock clock, bool steps) {
   const double before = PeakMegabytes();
   std::unique_ptr<ulmora::engine::Model> model;
   std::printf("%.3f\n", Milliseconds(clock, [&] { model = std::make_unique<ulmora::engine::Model>(package); }));
@@ -58,26 +100,36 @@
                 std::fill(input.begin(), input.end(), 0.25F);
                 static_cast<void>(model->Run());
               }));
+  Breakdown breakdown;
   std::string request;
   while (std::getline(std::cin, request)) {
-    std::printf("%.3f\n", Milliseconds(clock, [&] { static_cast<void>(model->Run()); }));
+    std::vector<ulmora::engine::StepTime> times;
+    std::printf("%.3f\n", Milliseconds(clock, [&] {
+                  if (steps) {
+                    times = model->TimeSteps();
+                  } else {
+                    static_cast<void>(model->Run());
+                  }
+                }));
     std::fflush(stdout);
+    if (steps) breakdown.Add(std::move(times));
   }
   std::printf("%.1f\n", PeakMegabytes() - before);
+  breakdown.Print(stderr);
 }
 
 }  // namespace
 
-/// engine_tile PACKAGE SIZE [wall|processor]
+/// engine_tile PACKAGE SIZE [wall|processor|steps], where steps measures wall time and adds the breakdown
 int main(int count, char** arguments) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const std::string clock = count == 4 ? arguments[3] : "wall";
-  if (count < 3 || count > 4 || (clock != "wall" && clock != "processor")) {
-    std::fputs("usage: engine_tile PACKAGE SIZE [wall|processor]\n", stderr);
+  const std::string mode = count == 4 ? arguments[3] : "wall";
+  if (count < 3 || count > 4 || (mode != "wall" && mode != "processor" && mode != "steps")) {
+    std::fputs("usage: engine_tile PACKAGE SIZE [wall|processor|steps]\n", stderr);
     return 2;
   }
   try {
-    Serve(arguments[1], std::atoi(arguments[2]), clock == "wall" ? WallTime : ProcessorTime);
+    Serve(arguments[1], std::atoi(arguments[2]), mode == "processor" ? ProcessorTime : WallTime, mode == "steps");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
